When a block has several nodes that connect to only one part terminal, the error names just one of them, the first by name. A mistyped node number often leaves two such nodes, and the one reported may be the correctly written one, so the user is sent to the wrong line. Likewise, when neither the input nor the output node is used by any part, only the input is mentioned. Please let a single error report the other loose nodes with their part and line, kept to a readable length, and both unused ports. Errors about a single node should read as today.

`RefuseLooseNodes` collects in `touches` every part terminal that lies on each node, then walks the map and calls `Fail` on the first node with exactly one terminal that is neither ground nor a port. `Fail` does not come back, so the remaining loose nodes are never looked at. Because `touches` is a `std::map` keyed by the node name, "first" means first in string order, which has nothing to do with where the mistake is.

That matters because of how the mistake arises. The comment above the function says that a loose node is nearly always a mistyped number. If a node should join two parts and one of them has the wrong number, both the right name and the wrong name end up with one terminal. Take a block with input 1 and output 4, a RES from 1 to 3 at line 4 and a CAP from 33 to 0 at line 5, where 33 should have been 3, and assume that all other nodes are properly connected. Nodes 3 and 33 are both loose, and "3" sorts before "33". Today the error points at line 4 and says "node 3 connects to nothing but the RES at this line", although line 4 is correct and the typo is at line 5.

The new code gathers the loose nodes in a vector before it fails. The same example still points at line 4 and starts with the same words, but the message goes on with "; also loose: node 33 (CAP at line 5)". The reader sees both halves of the broken connection and can tell which one is wrong. If node 3 had two further terminals, only 33 would be loose, the list of others would be empty, and the message would be exactly what it is now.

I considered choosing the line more cleverly, for instance by pointing at the node that looks like the typo. The block gives no reliable way to decide that, since 3 and 33 are equally plausible names. Moving the error to the earliest line would also change the reported line for blocks that already fail today. Keeping the first node by name in front leaves the line and the opening of the message alone, so the extra information is purely an addition.

The other nodes are sorted by line, because name order would put "10" before "9" and make the list hard to follow next to the file. I use a stable sort so that two loose nodes on one part, such as both ends of a stray resistor, keep their name order. The part keyword and the line are given for each of them, since "at this line" would be ambiguous once several lines are involved.

A badly damaged block could have a great many loose nodes, and an error of that length helps nobody. I therefore name at most eight nodes after the first and count the rest. With twelve loose nodes, the message names one at the front and eight in the list, and ends with " and 3 more".

`NameNodes` has the same weakness in a smaller form. It tests the input port and then the output port, each with its own `Fail`, so when both are unused the output is reported only after the input has been corrected. With unused ports 7 and 8 the message today is "input node 7 is not used by any part". It becomes "input node 7 is not used by any part, and neither is output node 8", still at the closing line. If both ports have the same unused name, the second half would only repeat the first, so that case falls through to the existing check, as does a block with only one unused port.

Callers of `BuildBlockModel` still get a `CircuitError` for the same blocks and at the same lines; only the text grows when there is more than one node to report. A test should pin the 3 and 33 example with its line and full message, a single loose node with today's wording, and a block with more than nine loose nodes to check the count at the end. For the ports, it should cover both unused with different names and both unused with the same name.

@@ -91,6 +91,15 @@
   // A name no file can hold (names are words): the ideal source's own node,
   // when a source resistance stands between it and the block input.
   static constexpr const char* kSourceNode = "(source)";
+
+  // A node touched by a single terminal, and the part that terminal belongs to.
+  struct LooseNode {
+    std::string name;
+    const Part* part;
+  };
+
+  // How many loose nodes an error names after the first one; any beyond these are only counted.
+  static constexpr std::size_t kOthersNamed = 8;
 
   // The order of the first calls fixes the numbers: ground gets 0, and 1 goes to the ideal
   // source's node if there is a source resistance, else to the block input. The constants kGround
@@ -105,6 +114,11 @@
     // read.
     std::set<std::string> used;
     for (const Part& part : block_.parts) used.insert(part.nodes.begin(), part.nodes.end());
+    // Two unused ports go into one error. If both are the same node, naming it once is enough.
+    if (!used.count(block_.input) && !used.count(block_.output) && block_.input != block_.output)
+      Fail(block_.closing_line, "input node " + block_.input +
+                                    " is not used by any part, and neither is output node " +
+                                    block_.output);
     if (!used.count(block_.input))
       Fail(block_.closing_line, "input node " + block_.input + " is not used by any part");
     if (!used.count(block_.output))
@@ -114,7 +128,9 @@
   }
 
   // A node touched by a single terminal carries no current and has no
-  // defined voltage: nearly always a mistyped node number.
+  // defined voltage: nearly always a mistyped node number. The typo often
+  // leaves two loose nodes, the wrong name and the one that was meant, so the
+  // error for the first also reports the others.
   void RefuseLooseNodes() const {
     // Counts terminals, not parts: a part with both ends on one node touches it twice and is
     // accepted. Ground and the two ports are exempt, as they may connect to something outside the
@@ -122,13 +138,36 @@
     std::map<std::string, std::vector<const Part*>> touches;
     for (const Part& part : block_.parts)
       for (const std::string& node : part.nodes) touches[node].push_back(&part);
+    std::vector<LooseNode> loose;
     for (const auto& [node, parts] : touches) {
       if (parts.size() != 1 || node == "0" || node == block_.input || node == block_.output)
         continue;
-      const Part& part = *parts.front();
-      Fail(part.line, "node " + node + " connects to nothing but the " + PartKeyword(part.kind) +
-                          " at this line");
-    }
+      loose.push_back({node, parts.front()});
+    }
+    if (loose.empty()) return;
+    // The first by name gives the error its line; the others follow in line order.
+    const LooseNode first = loose.front();
+    loose.erase(loose.begin());
+    std::stable_sort(loose.begin(), loose.end(), [](const LooseNode& a, const LooseNode& b) {
+      return a.part->line < b.part->line;
+    });
+    Fail(first.part->line, "node " + first.name + " connects to nothing but the " +
+                               PartKeyword(first.part->kind) + " at this line" +
+                               AlsoLoose(loose));
+  }
+
+  // The end of the loose-node error: empty if there are no others, else for example
+  // "; also loose: node 33 (CAP at line 5), node 8 (RES at line 9)".
+  static std::string AlsoLoose(const std::vector<LooseNode>& others) {
+    std::string text;
+    const std::size_t named = std::min(others.size(), kOthersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Part& part = *others[i].part;
+      text += (i == 0 ? "; also loose: node " : ", node ") + others[i].name + " (" +
+              PartKeyword(part.kind) + " at line " + std::to_string(part.line) + ")";
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
   }
 
   // Joins the raw nodes linked by shorts, then gives each group one model number. Every name must
